The tests for the sequence helpers mostly compare the elements that come out. They do not check which source elements RandomOrder, Repeat, MinBy and NextFrom read, or when. They also never run Repeat, MinBy or NextFrom over a Recurse walk, which can be passed through only once. A helper could read its source twice, or read past its answer, and still pass. Please cover these cases, and also check that a Recurse view uses the child lists as they are when it asks for them. The existing checks must stay, and the helpers themselves must not change.

The sequence helpers promise more than a list of results. They are lazy, so a caller may put them over a source that is costly to read, changes between enumerations, or can be walked only once. A check that compares only the collected elements says nothing about that. If NextFrom copied its whole source into a vector before searching, it would return the same element and nobody would notice.

The Recurse test already has the right idea. Its child function pushes each node into asked before it looks up the children, so the test can see which nodes were expanded. That lambda is local to one test, however, and the vector sources next to it have no counterpart. I want both kinds of observation to be available to the sequence tests in general.

So I start with two small helpers beside Collect. Watched puts a transform view over a vector and records each element when it is dereferenced. ChildrenIn returns the child function that the Recurse test now writes out by hand, with the same recording and the same rule that a node without an entry is a leaf. Both hold references, so the vectors and the map have to outlive the view. In every test they are locals declared before it.

I considered writing a real input range with its own iterator that counts reads and passes. It would be closer to a strict single-pass source, but it needs an iterator, a sentinel and the associated types, and that is a lot of code that could itself be wrong. A transform view over a vector counts reads just as well, and a Recurse walk is already a single-pass range, so the two together cover what I need.

For RandomOrder the interesting moment is begin. Building the view should read nothing, and begin should read the source once, in the source's own order, because it draws the whole order there. With the source 1, 2, 3, 4 the recorded reads are empty after construction and exactly 1, 2, 3, 4 after begin, before any element has been looked at.

A copied iterator matters here too. If a copy drew its own order, an algorithm that walks a range twice would see two different sequences. The test therefore walks the original and then the copy, expects equal results, and expects the reads to be unchanged. A further enumeration has to read the source again, which brings the count to eight. I compare with is_permutation rather than naming an order, because the order depends on the seed and is not what this test is about.

For Repeat I take four elements from the source 1, 2, 3. The result is 1, 2, 3, 1 and the reads should be the same list, so finding the end of a pass costs no extra read. I then take two from the same named view and expect 1, 2. If the view kept its position between enumerations, the second call would give 2, 3 instead, and this check would catch it. The neighbouring test on taking exactly one pass looks at the generator's state, which is a different observation, so the two do not overlap.

Repeat over a Recurse walk is the harder combination, since the inner walk cannot be rewound and has to be begun again. With node 1 having children 2 and 3, seven elements are 1, 2, 3, 1, 2, 3, 1. The nodes asked for children are 1, 2, 3 twice over. Node 3 is asked each time because the walk only learns that it has ended by expanding its last node. The seventh element, the third visit to node 1, is never expanded, because nothing after it is wanted.

MinBy gets two kinds of check. The first passes a pointer to a data member as the key, which works because the key is called through std::invoke and is a natural thing for callers to write. The second watches the source. For 4, 9, 7 with the negated value as key the winner is 9, and each element should be read once even though keys are computed again for the comparisons. A source whose elements are costly to produce depends on exactly that.

MinBy over a Recurse walk uses a tree where 1 has children 5 and 2, and 5 has children 9 and 4. The walk yields 1, 5, 9, 4, 2, so the largest value sits below the first level and is found only if the walk is followed properly. Checking asked against the same list also shows that the tree was walked once rather than twice.

For NextFrom I use 1, 2, 1, 3 and look for 1. The answer is 2 and the reads should be 1, 2: the second 1 must not count, and nothing after the answer may be read. A search for 7 reads all four elements and logs the no-match line, and an empty source logs the same line. I capture the log over the three calls and count two such errors among exactly two lines, so the successful search is shown to be silent as well.

NextFrom over the walk where 1 has children 2 and 5 and 2 has children 3 and 4 returns 3 for a match on 2. Only nodes 1 and 2 are asked for children. This is the practical reason to search a lazy walk at all, since the rest of the tree stays untouched.

The last case concerns when Recurse asks for children. A second enumeration should see an entry added to the map after the first, so 1, 2, 3 becomes 1, 2, 4, 3 once node 2 has child 4. Within one walk, stepping past node 1 only marks it, so a list replaced after the step but before the next dereference is the one used. Once a list has been fetched it is kept, so adding 6 beside 5 afterwards does not lengthen that walk.

Moving the existing Recurse test to ChildrenIn leaves its expectations alone. For node 3, which has no entry, the old lambda records 3 and returns an empty vector, and the shared function does the same. Its comments move with it, so the explanation of the leaf rule stands in one place. The rest only adds tests, using ranges and gtest facilities the file already relies on, so no new include is needed.

@@ -36,6 +36,28 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace IE = IEnumerableExtensions;
+
+// A lazy source over items that notes each element as it is read, so that a test can tell what a
+// helper asked for and when. Both vectors must outlive the view.
+auto Watched(const std::vector<int>& items, std::vector<int>& reads) {
+    return items | std::views::transform([&reads](int x) {
+               reads.push_back(x);
+               return x;
+           });
+}
+
+using ChildLists = std::map<int, std::vector<int>>;
+
+// A child function for Recurse that looks into the map at every call. It notes each node whose
+// children are requested, which makes the order of the walk and its laziness visible.
+auto ChildrenIn(const ChildLists& tree, std::vector<int>& asked) {
+    return [&tree, &asked](int n) {
+        asked.push_back(n);
+        // A node without an entry counts as a leaf, so the map needs no empty lists.
+        auto it = tree.find(n);
+        return it == tree.end() ? std::vector<int>{} : it->second;
+    };
+}
 
 // Runs through a range once and keeps what it yielded. A named view is taken by reference, so it
 // can be enumerated again; an endless range has to be cut with take first.
@@ -100,6 +122,28 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RandomOrderTest, ReadsTheSourceOnceAtBeginAndCopiesShareTheOrder) {
+    IE::Generator().Seed(21);
+    const std::vector<int> source{1, 2, 3, 4};
+    std::vector<int> reads;
+    auto view = IE::RandomOrder(Watched(source, reads));
+    EXPECT_TRUE(reads.empty());
+    // The whole order is drawn here, before any element is looked at.
+    auto it = view.begin();
+    EXPECT_EQ(reads, source);
+
+    // A copied iterator walks the order already drawn instead of drawing its own.
+    auto copy = it;
+    std::vector<int> walked, walkedByCopy;
+    for (; it != view.end(); ++it) walked.push_back(*it);
+    for (; copy != view.end(); ++copy) walkedByCopy.push_back(*copy);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), source.begin(), source.end()));
+    EXPECT_EQ(walkedByCopy, walked);
+    EXPECT_EQ(reads, source);  // neither walk went back to the source
+    Collect(view);
+    EXPECT_EQ(reads.size(), 8u);  // a new enumeration does
+}
+
 TEST(RepeatTest, CyclesThroughTheSourceInOrder) {
     std::vector<int> source{1, 2, 3};
     // Seven elements are two full passes of three plus the first element of a third.
@@ -126,6 +170,19 @@
     EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const auto& p) { return p != passes[0]; }));
 }
 
+TEST(RepeatTest, ReadsOnlyWhatIsTakenAndStartsOverAtEveryEnumeration) {
+    const std::vector<int> source{1, 2, 3};
+    std::vector<int> reads;
+    auto endless = IE::Repeat(Watched(source, reads));
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(Collect(endless | std::views::take(4)), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 1}));
+    reads.clear();
+    // Begins at 1 again and does not go on from where the first enumeration was cut off.
+    EXPECT_EQ(Collect(endless | std::views::take(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reads, (std::vector<int>{1, 2}));
+}
+
 TEST(RepeatTest, TakingOnePassStartsNoSecondEnumeration) {
     std::vector<int> source{1, 2, 3};
     IE::Generator().Seed(11);
@@ -135,6 +192,16 @@
     engine::Random reference(11);
     for (int i = 0; i < 3; ++i) reference.NextU32();  // one key per element of the one pass
     EXPECT_EQ(IE::Generator().NextU32(), reference.NextU32());
+}
+
+TEST(RepeatTest, BeginsASinglePassWalkAnewForEveryPass) {
+    const ChildLists tree{{1, {2, 3}}};
+    std::vector<int> asked;
+    EXPECT_EQ(Collect(IE::Repeat(IE::Recurse(1, ChildrenIn(tree, asked))) | std::views::take(7)),
+              (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    // Node 3 is asked because only that shows the walk to be over. The third visit to node 1 is the
+    // last element taken, so it is not expanded.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(RepeatTest, EmptySourceThrowsInsteadOfSpinning) {
@@ -204,6 +271,28 @@
     EXPECT_THROW(IE::MinBy(std::vector<int>{}, [](int x) { return x; }), std::logic_error);
 }
 
+TEST(MinByTest, TakesAMemberAsKeyAndReadsTheSourceOnce) {
+    struct Item {
+        int key;
+        char name;
+    };
+    const std::vector<Item> items{{2, 'a'}, {1, 'b'}, {3, 'c'}};
+    EXPECT_EQ(IE::MinBy(items, &Item::key).name, 'b');
+
+    auto negated = [](int x) { return -x; };  // makes the largest value the minimum
+    const std::vector<int> source{4, 9, 7};
+    std::vector<int> reads;
+    EXPECT_EQ(IE::MinBy(Watched(source, reads), negated), 9);
+    // Keys are computed again for each comparison, but the elements are not read again.
+    EXPECT_EQ(reads, source);
+
+    // A walk that can be passed through only once is enough.
+    const ChildLists tree{{1, {5, 2}}, {5, {9, 4}}};
+    std::vector<int> asked;
+    EXPECT_EQ(IE::MinBy(IE::Recurse(1, ChildrenIn(tree, asked)), negated), 9);
+    EXPECT_EQ(asked, (std::vector<int>{1, 5, 9, 4, 2}));
+}
+
 TEST(NextFromTest, ElementAfterTheMatchOrOneErrorLine) {
     const std::vector<char> abc{'a', 'b', 'c'};
     struct Case {
@@ -234,17 +323,32 @@
     }
 }
 
+TEST(NextFromTest, ReadsNothingBeyondTheElementItReturns) {
+    LogCapture capture;
+    const std::vector<int> source{1, 2, 1, 3};
+    std::vector<int> reads;
+    // The first match decides; the second 1, which is followed by 3, is not even reached.
+    EXPECT_EQ(IE::NextFrom(Watched(source, reads), [](int x) { return x == 1; }), std::optional<int>(2));
+    EXPECT_EQ(reads, (std::vector<int>{1, 2}));
+    reads.clear();
+    EXPECT_FALSE(IE::NextFrom(Watched(source, reads), [](int x) { return x == 7; }).has_value());
+    EXPECT_EQ(reads, source);
+    // An empty source counts as one without a match.
+    EXPECT_FALSE(IE::NextFrom(std::vector<int>{}, [](int) { return true; }).has_value());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "No match! Returning default"), 2);
+    EXPECT_EQ(capture.lines().size(), 2u);  // the successful search logged nothing
+
+    const ChildLists tree{{1, {2, 5}}, {2, {3, 4}}};
+    std::vector<int> asked;
+    EXPECT_EQ(IE::NextFrom(IE::Recurse(1, ChildrenIn(tree, asked)), [](int x) { return x == 2; }),
+              std::optional<int>(3));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));  // the rest of the tree stays unexpanded
+}
+
 TEST(RecurseTest, DepthFirstPreOrderCallingChildrenOnlyAsItGoes) {
-    const std::map<int, std::vector<int>> tree{{1, {2, 5}}, {2, {3, 4}}, {5, {6}}};
+    const ChildLists tree{{1, {2, 5}}, {2, {3, 4}}, {5, {6}}};
     std::vector<int> asked;
-    // Notes each node whose children are requested, which makes the order of the walk and its
-    // laziness visible.
-    auto children = [&](int n) {
-        asked.push_back(n);
-        // A node without an entry counts as a leaf, so the map needs no empty lists.
-        auto it = tree.find(n);
-        return it == tree.end() ? std::vector<int>{} : it->second;
-    };
+    auto children = ChildrenIn(tree, asked);
     // Node 2's whole subtree, 3 and 4, comes before its sibling 5.
     EXPECT_EQ(Collect(IE::Recurse(1, children)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     asked.clear();
@@ -253,6 +357,24 @@
     // is wanted.
     EXPECT_EQ(asked, std::vector<int>{1});  // node 2's children were never needed
     EXPECT_EQ(Collect(IE::Recurse(7, children)), std::vector<int>{7});
+}
+
+TEST(RecurseTest, UsesTheChildrenAsTheyAreWhenAskedFor) {
+    ChildLists tree{{1, {2, 3}}};
+    std::vector<int> asked;
+    auto walk = IE::Recurse(1, ChildrenIn(tree, asked));
+    EXPECT_EQ(Collect(walk), (std::vector<int>{1, 2, 3}));
+    tree[2] = {4};
+    EXPECT_EQ(Collect(walk), (std::vector<int>{1, 2, 4, 3}));
+
+    auto it = walk.begin();
+    ++it;  // only marks node 1 as passed; its children are not fetched yet
+    tree[1] = {5};
+    EXPECT_EQ(*it, 5);
+    // The list of node 1 has been fetched by now, so the added 6 comes too late for this walk.
+    tree[1] = {5, 6};
+    ++it;
+    EXPECT_TRUE(it == walk.end());
 }
 
 TEST(RecurseTest, WalksAnObjectAndItsDescendants) {
